When a benchmark reports an error, the ratio summary hides it. A failed subject gets no ratio line, and a subject whose baseline failed is reported as "no baseline", as if that baseline did not exist. With repetitions, one failed repetition goes unnoticed and a ratio is still printed from a repetition that succeeded.

The summary should say so when the subject or its baseline failed, with the lines "ratio LABEL: subject failed" and "ratio LABEL: baseline failed". A failure in any repetition should count, and no ratio should be printed then. Output for benchmarks that ran without errors must stay as it is.

ReportRuns keeps a time only when run.run_type is Run::RT_Iteration and run.error_occurred is false. A run with an error is therefore dropped without a trace, because times_ maps a name to a plain double and has no way to record that a benchmark ran and failed. PrintRatios then works from times_ alone, so it cannot tell a benchmark that failed from one that was never run.

This loss shows up in two ways. The loop in PrintRatios walks times_ looking for names that start with kSubject, so a subject that only produced errors is not there and gets no line at all. On the other side, the lookup for the baseline hits times_.end() when the baseline failed, and the code prints "no baseline". That message sends the reader looking for a missing registration or a filter that is too narrow, when the real problem is a baseline that broke.

Repetitions make a third case, and it is the most misleading one. The repetitions of a benchmark share a name, so each successful one overwrites the time before it, while a failed one is skipped. Suppose subject/parse takes 220 ns and baseline/parse is repeated three times, giving 100 ns, an error and 110 ns. Today the summary prints "ratio parse: 2.00 (subject 220.00 ns, baseline 110.00 ns)", with no hint that the baseline failed once. With the new lines the same input prints "ratio parse: baseline failed".

The simpler example is a subject/parse that always reports an error next to a healthy baseline/parse at 110 ns. Today times_ holds only the baseline, the kSubject check skips it, and nothing about parse follows the heading. Afterwards the entry for subject/parse exists with its failure recorded, and the summary prints "ratio parse: subject failed".

The fix is to keep an outcome per name instead of a bare time: the time per iteration of the last successful run, plus a flag saying whether any run failed. ReportRuns still ignores runs that are not Run::RT_Iteration, so aggregates do not create entries, just as now. The flag is only ever set to true and never cleared, which makes the order of repetitions irrelevant: an error followed by a success counts the same as a success followed by an error. I leave the choice of the last successful time alone, since which repetition should represent a benchmark is a separate question.

I considered a separate set of failed names beside times_. It would work for the baseline lookup, but a subject that only failed would still be absent from times_, so PrintRatios would have to walk two containers and merge them to keep the lines in name order. I also considered storing a negative or NaN time as a marker for failure. A later successful repetition would overwrite that marker, and the existing check for a baseline time of zero or less would swallow a negative one and print "no baseline" again. One map with a small struct avoids both problems.

In PrintRatios the order of the checks matters. The subject is checked first, because without a valid subject time the state of the baseline makes no difference to the ratio. If both sides failed, the line therefore says "subject failed"; the failed runs themselves are still passed on to ConsoleReporter::ReportRuns, so the baseline's error is not lost from the normal output. The failed baseline must be checked before the test for "no baseline", because a baseline that only failed has an entry whose time is still 0.0 and would otherwise match the test for a time of zero or less. A baseline that is absent, or whose measured time is not positive, keeps the present message.

For a run without errors nothing changes. The names, the times and the format string of the ratio line are the same, and the map is still ordered by name. The visible difference is confined to benchmarks with at least one failed run, where a line appears that was missing, or where "no baseline" or a ratio is replaced by a failure line. A script that extracts the number from each ratio line probably already has to cope with lines that carry none, because "no baseline" is such a line. The comments on the class and on PrintRatios have to follow, since they describe only times and ratios.

A test should feed the reporter successful and failed runs and check the printed lines. It should cover a subject that only fails, a baseline that only fails, and a pair where both fail. It should also cover a failure before and after a successful repetition, since that pins down that the flag is not reset. Finally, a subject whose baseline never ran must still give "no baseline", and a healthy pair must still give its ratio with two decimals.

@@ -26,47 +26,74 @@
 constexpr char kSubject[] = "subject/";
 constexpr char kBaseline[] = "baseline/";
 
-// Console output as usual, plus the time per iteration of every run, kept by name.
+// Console output as usual, plus the outcome of every benchmark (time or failure), kept by name.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
   void ReportRuns(const std::vector<Run> & runs) override
   {
     for (const Run & run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = NanosecondsPerIteration(run);
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      // Repetitions share a name: one failure marks the benchmark, whatever the others give.
+      Outcome & outcome = outcomes_[run.benchmark_name()];
+      if (run.error_occurred) {
+        outcome.failed = true;
+      } else {
+        outcome.time = NanosecondsPerIteration(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Prints "ratio LABEL: R (subject S ns, baseline B ns)" for each subject with a baseline.
+  // Without a ratio, the text after the label is the reason: "subject failed",
+  // "baseline failed" or "no baseline".
   void PrintRatios() const
   {
     std::printf("\nRatios (subject time / baseline time, same run):\n");
-    for (const auto & [name, subject_time] : times_) {
+    for (const auto & [name, subject] : outcomes_) {
       if (name.rfind(kSubject, 0) != 0) {
         continue;
       }
       const std::string label = name.substr(sizeof(kSubject) - 1);
-      const auto baseline = times_.find(std::string(kBaseline) + label);
-      if (baseline == times_.end() || baseline->second <= 0.0) {
+      if (subject.failed) {
+        std::printf("ratio %s: subject failed\n", label.c_str());
+        continue;
+      }
+      const auto found = outcomes_.find(std::string(kBaseline) + label);
+      // Checked before the time, which is still zero if every repetition failed.
+      if (found != outcomes_.end() && found->second.failed) {
+        std::printf("ratio %s: baseline failed\n", label.c_str());
+        continue;
+      }
+      if (found == outcomes_.end() || found->second.time <= 0.0) {
         std::printf("ratio %s: no baseline\n", label.c_str());
         continue;
       }
+      const Outcome & baseline = found->second;
       std::printf(
         "ratio %s: %.2f (subject %.2f ns, baseline %.2f ns)\n", label.c_str(),
-        subject_time / baseline->second, subject_time, baseline->second);
+        subject.time / baseline.time, subject.time, baseline.time);
     }
   }
 
 private:
+  struct Outcome
+  {
+    // Nanoseconds per iteration of the last successful run.
+    double time = 0.0;
+    // Whether any run reported an error.
+    bool failed = false;
+  };
+
   static double NanosecondsPerIteration(const Run & run)
   {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
   }
 
-  std::map<std::string, double> times_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
